The CDF designation checks compare only the text and the queries sent. They do not notice when asking for a designation changes the object the user last clicked, although `StkToCdf` promises to leave that state as it was. The database search key depends on it, so a leak there would look up the wrong object. Please make the fixture's designation checks and the golden list of the other families verify this too. Also cover a host failure at each query sent for a star, a constellation and the bare sky, and search keys read again after a designation.

The fixture's `Is` clears the host's log, calls `cd.StkToCdf`, and hands the result to `TextAndQueries`. That settles two things: the designation text and the exact queries. It says nothing about a third part of the contract, which the class documents for `StkToCdf`: the state of the last `GetText` stays as it was. The loop that builds the golden text for the other families has the same gap, because it writes the path, the designation and the queries, and then moves on.

The gap matters because a designation has to work on an object path of its own while the clicked object is still remembered. `GetDBSearchString` reads that remembered object and its click type. If a designation left its own path or kind behind, the caller would look up the wrong object in its database, yet every text and query compared by `Is` would still be right. The search-key test probably covers a few single cases of this already, but the family checks themselves would stay green.

A concrete case is `Is(L"Constellation.Ori", L"CONS Ori", {L"? Constellation.Ori.Abbreviation"})`. Suppose `StkToCdf` left the click type at `TYPE_CONSTELLATION`, which is 1. Under the present lines the text is "CONS Ori", the single query matches, and the check passes. Under the new lines the clicked object is a star beforehand, so its type must still be 0 afterwards. The check then fails and reports click type 1 together with the path.

I put this into one fixture helper, `Designate`, which makes a star the clicked object, asks for the designation, checks that the star is still the clicked object, and returns the text. `Is` goes through it, so every existing use of `Is` gains the check without being rewritten. The two direct comparisons for the Flamsteed number and the bare constellation switch to it as well, as does the golden loop.

The alternative is to place a separate state check after each designation, in the tests themselves. That would repeat the same pair of lines many times, and the next family someone adds could easily go without it. Extending `TextAndQueries` is no better, since it receives a finished text and a host and knows nothing about the click-data object; it also serves other tests that have no designation in them.

The choice of the remembered object needs some care, because the check must not disturb what it measures. The golden loop reads `host.Queries()` after the designation, so reading the search key must not add a query of its own. A star's key is its path and is read without asking the host; the search-key test probably pins exactly that for "Star.HIP.1", which is why I use this path. The log therefore still holds only the designation's queries, and the golden file does not need to change.

One weakness follows from using a star. If a star designation left only its click type behind, the type would be `TYPE_STAR` before and after, and `Designate` could not tell the difference. A changed path would still show up, because the key would no longer be "Star.HIP.1". I close the type half in the search-key test, where a star is designated while the clicked object is the bare sky.

There, "Equatorial" with `TYPE_EQUATORIAL` gives the key "Constellation.CMa" after one query, "? Equatorial.Position.Constellation". After designating "Star.HIP.27989" as "STAR αOri", the same key and the same single query must come again. The second reading happens while `status.CnsInfo` is still on, because the check that follows switches it off. I clear the log between the two, since the star's own queries are not the subject here.

The user's catalogue object deserves the same treatment, as its key is composed from two answers. For "Adf.MyCat.No12" the key is "散開星団.No.12", asked through the catalogue's object name and the object's label. A designation of "Constellation.Ori" in between must leave both queries unchanged. If the path had leaked, the label would be asked of the constellation instead, and the query list would show it.

Failures are the other way to lose the state, because an exception can leave before anything is put back. I add a table of six failing queries: the three a star sends, the one a constellation sends, and the two the bare sky sends. The last pair is the interesting one. The sky first asks for the constellation at the point and then for the abbreviation of "Constellation.CMa", so the second failure probably happens while a path inside another path is being worked on.

For each row the failure has to reach the caller as a `COleDispatchException`, and the clicked star has to be unchanged. Then I call `ClearFailures` and ask again, expecting the full designation, for example "STAR αOri" after a failure at the Bayer letter. This shows that an interrupted designation leaves nothing behind that spoils the next one. I do not compare the queries sent up to the failure: whether the fake host logs a command that it refuses still has to be checked, and it is not what this test is about.

The state check reports the click type before it reads the key, so a failure names which half went wrong. `Designate` uses `EXPECT_TRUE` with the path in the message, which keeps the golden loop running and shows every offending path in one pass. In the table, `SCOPED_TRACE` names the failing query. The existing expectations keep their values, and nothing outside the tests has to change, since the class already documents the behaviour being pinned.

@@ -18,11 +18,32 @@
         ASSERT_TRUE(host.LoadTableFile(ZCMCOM_TEST_DATA "/clickdata/cdf_host.txt"));
     }
 
-    // The designation and the queries sent for it.
+    // The object clicked before a designation: a star, whose search key is its path and is
+    // read without asking the host, so the log keeps the designation's queries only.
+    static constexpr const wchar_t* kClicked = L"Star.HIP.1";
+    void Click() { cd.SetObject(kClicked, CZntClickData::TYPE_STAR); }
+    ::testing::AssertionResult ClickedStays() {
+        if (cd.Type() != CZntClickData::TYPE_STAR)
+            return ::testing::AssertionFailure() << "the click type became " << cd.Type();
+        const CString key = cd.GetDBSearchString(&host);
+        if (key != kClicked)
+            return ::testing::AssertionFailure() << "the search key became " << key.ToUtf8();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The designation of path, which must leave the clicked object alone.
+    CString Designate(const CString& path) {
+        Click();
+        const CString designation = cd.StkToCdf(&host, path);
+        EXPECT_TRUE(ClickedStays()) << path.ToUtf8();
+        return designation;
+    }
+
+    // The designation and the queries sent for it; the clicked object stays.
     ::testing::AssertionResult Is(const wchar_t* path, const wchar_t* designation,
                                   const std::vector<CString>& queries = {}) {
         host.ClearLog();
-        return TextAndQueries(cd.StkToCdf(&host, path), designation, host, queries);
+        return TextAndQueries(Designate(path), designation, host, queries);
     }
 };
 
@@ -32,9 +53,9 @@
                        {L".FlamsteedNumber", L".BayerLetter", L".Constellation.Abbreviation"})));
     // Without a Bayer letter the Flamsteed number; without either the constellation alone.
     host.Answer(L"? Star.HIP.27989.BayerLetter", L"");
-    EXPECT_EQ(cd.StkToCdf(&host, L"Star.HIP.27989"), L"STAR 58Ori");
+    EXPECT_EQ(Designate(L"Star.HIP.27989"), L"STAR 58Ori");
     host.Answer(L"? Star.HIP.27989.FlamsteedNumber", L"");
-    EXPECT_EQ(cd.StkToCdf(&host, L"Star.HIP.27989"), L"STAR Ori");
+    EXPECT_EQ(Designate(L"Star.HIP.27989"), L"STAR Ori");
     // Catalogue designations from the path alone.
     EXPECT_TRUE(Is(L"Star.XNO.1", L""));
     EXPECT_TRUE(Is(L"Star.gcvs.delCep", L"GCVS delCep"));
@@ -46,6 +67,32 @@
                    {L"? Equatorial.Position.Constellation", L"? Constellation.CMa.Abbreviation"}));
     status.CnsInfo = 0;
     EXPECT_TRUE(Is(L"Equatorial", L""));
+}
+
+// The host fails at one query of a designation: the caller gets the failure, the clicked
+// object stays, and the next designation is whole again.
+TEST_F(Cdf, HostFailureAtEachQuery) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* failing;
+        const wchar_t* designation;
+    } kCases[] = {
+        {L"Star.HIP.27989", L"? Star.HIP.27989.FlamsteedNumber", L"STAR αOri"},
+        {L"Star.HIP.27989", L"? Star.HIP.27989.BayerLetter", L"STAR αOri"},
+        {L"Star.HIP.27989", L"? Star.HIP.27989.Constellation.Abbreviation", L"STAR αOri"},
+        {L"Constellation.Ori", L"? Constellation.Ori.Abbreviation", L"CONS Ori"},
+        {L"Equatorial", L"? Equatorial.Position.Constellation", L"CONS CMa"},
+        {L"Equatorial", L"? Constellation.CMa.Abbreviation", L"CONS CMa"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.failing).ToUtf8());
+        Click();
+        host.Fail(c.failing);
+        ExpectThrows<COleDispatchException>([&] { cd.StkToCdf(&host, c.path); });
+        EXPECT_TRUE(ClickedStays());
+        host.ClearFailures();
+        EXPECT_EQ(Designate(c.path), c.designation);
+    }
 }
 
 // The designations of the other families, and the queries sent for each, are
@@ -60,7 +107,7 @@
     for (std::string path; std::getline(paths, path);) {
         if (path[0] == '#') continue;
         host.ClearLog();
-        out += path + " [" + cd.StkToCdf(&host, W(path)).ToUtf8() + "]";
+        out += path + " [" + Designate(W(path)).ToUtf8() + "]";
         for (const CString& query : host.Queries()) out += " | " + query.ToUtf8();
         out += "\n";
     }
@@ -97,6 +144,12 @@
     cd.SetObject(L"Equatorial", CZntClickData::TYPE_EQUATORIAL);
     EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L"Constellation.CMa", host,
                                {L"? Equatorial.Position.Constellation"}));
+    // The same after the designation of a star.
+    EXPECT_EQ(cd.StkToCdf(&host, L"Star.HIP.27989"), L"STAR αOri");
+    EXPECT_EQ(cd.Type(), CZntClickData::TYPE_EQUATORIAL);
+    host.ClearLog();
+    EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L"Constellation.CMa", host,
+                               Ask(L"Equatorial", {L".Position.Constellation"})));
     status.CnsInfo = 0;
     EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L"", host, {}));
 
@@ -106,6 +159,12 @@
     cd.SetObject(L"Adf.MyCat.No12", CZntClickData::TYPE_ADF);
     EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L"散開星団.No.12", host,
                                {L"? Adf.MyCat.ObjectName", L"? Adf.MyCat.No12.Label"}));
+    // The same after the designation of a constellation.
+    EXPECT_EQ(cd.StkToCdf(&host, L"Constellation.Ori"), L"CONS Ori");
+    EXPECT_EQ(cd.Type(), CZntClickData::TYPE_ADF);
+    host.ClearLog();
+    EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L"散開星団.No.12", host,
+                               Ask(L"Adf.MyCat", {L".ObjectName", L".No12.Label"})));
     cd.SetObject(L"Adf.MyCat.12", CZntClickData::TYPE_ADF);
     EXPECT_TRUE(TextAndQueries(cd.GetDBSearchString(&host), L".", host,
                                {L"? .ObjectName", L"? Adf.MyCat.12.Label"}));
